The launch-at-startup setting on POSIX shows as off as soon as the autostart entry differs by one byte from the text the program would write. A user who adds a comment, a translated name or a start delay, or whose session tool reorders the keys, sees the setting off although the program still starts at sign-in. Turning it on again then overwrites those additions.

Such an entry should read as on, and enabling should leave it as it is. An entry that runs another command, or that its own Hidden or X-GNOME-Autostart-enabled key switches off, should still read as off.

`isEnabled` reads the whole file into `text` and returns whether that text equals `desktopEntry(appName_, programPath_)`. That is a precise test for "this is the file I wrote", but the header promises something else: true when an entry of this name starts exactly this program. The two questions have the same answer only while nobody else touches the file.

An autostart entry is a shared format, and other hands do touch it. A user may add a comment or a `Name[de]` line, and a session tool may append `X-GNOME-Autostart-enabled=true` when its own switch is used. None of these changes which command runs, yet each of them makes the byte comparison fail. The setting then reads as off while the program goes on starting at every sign-in.

Take an object for the name `App` and the program `/opt/app`, whose entry probably holds the line `Exec="/opt/app"`. If someone appends `X-GNOME-Autostart-Delay=10`, the present comparison gives false, because the file is one line longer than the expected text. With the new comparison the delay key is not among the keys that are looked at, the rest matches, and the answer is true.

The second example is the same entry with `Hidden=true` appended, which is how the format says that an entry counts as deleted. The present code gives false, though only because the bytes differ. The new code also gives false, but for the right reason: the file's value for `Hidden` is `true`, while the expected text gives `false`, either written out or through the default for an absent key.

So the comparison has to be about keys and not bytes. I parse both the file and the text from `desktopEntry` with the same function, then compare a short table of keys. Using `desktopEntry` as the reference keeps a single source for what the entry should say, so I need not repeat its quoting rules for `Exec` here. It also means that an unmodified file written by `enable` still matches, since equal texts give equal keys.

Searching the file for the expected `Exec` line would be shorter, but it gives wrong answers. The line could stand in a `[Desktop Action ...]` group, which does not run at sign-in, and the search would miss a `Hidden=true` further down. The parser therefore collects keys only while it is inside `[Desktop Entry]` and leaves the other groups out.

The table holds `Type`, `Exec`, `TryExec`, `Hidden`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-enabled`. Each has a value that an absent key stands for: `false` for `Hidden`, `true` for the GNOME key, and an empty string for the rest. Without these defaults, an entry that spells out `Hidden=false` would differ from one that leaves the key out, although both mean the same.

`OnlyShowIn`, `NotShowIn` and `TryExec` make the start conditional. Evaluating them properly would mean looking at the current desktop and searching for executables, which is a lot of machinery for a checkbox. I compare them as plain values instead, so an entry that carries a condition our own text does not have reads as off. That is also the answer the byte comparison gives for it, so nothing gets looser there.

Fixing only `isEnabled` would leave half the problem. `enable` writes a fresh temporary file and renames it over the target, so a caller that enables at every launch, or a user who presses the switch again, would still lose the added delay or comment. When `isEnabled` is already true, the request is met, and `enable` can return true before it creates folders or writes anything. I place that check after the checks on the name, the program path and the empty path, so those refusals and their messages stay as they are.

This early return has two effects that a caller can notice. Enabling an entry that already starts the program now succeeds even where the folder cannot be written, which seems right because there is nothing left to do. The other effect is that if `desktopEntry` later gains a key outside the table, an existing entry is not refreshed by `enable`. I accept that, because refreshing would mean overwriting what the user added. An entry that reads as off is still replaced as a whole, and that is what brings one with `Hidden=true` back to life.

Some details of the parsing matter. Spaces around the equals sign carry no meaning in this format, so both key and value are trimmed, and a carriage return left by an editor goes the same way. Lines starting with `#` are skipped, so a commented-out `Exec` does not count. Only the first equals sign splits a line, so a command with an `=` in its arguments stays whole. If a key is repeated, the last value wins. An empty or damaged file has no `Exec`, so it does not match the command that the expected text names.

The comparison of `Exec` stays literal. A tool that rewrites the command with different but equivalent quoting still makes the entry read as off, and `enable` then replaces it. Undoing the quoting on both sides would need a second implementation of those rules, and a wrong step there could report a different command as ours. The comment at the top of the file also has to follow, because it describes the byte comparison and an unconditional write.

Tests should enable, append a comment and a delay key, and expect `isEnabled` to be true. They should then call `enable` again and check that the file's bytes are unchanged. Further cases should append `Hidden=true` and `X-GNOME-Autostart-enabled=false` to a fresh entry, expect false each time, and expect `enable` to restore the normal text. One with a matching `Exec` only inside an action group should read as off. The existing expectation that an object with `/other/program` reads as off still holds, because the `Exec` values differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps an autostart desktop entry for the configured application, at the path desktopEntryPath
  * derives from XDG_CONFIG_HOME or HOME. enable writes the entry to a temporary file and renames it
- * over the target, and disable removes it. isEnabled counts the entry as on only when its bytes
- * equal what desktopEntry would write now, so an entry that names another program path reads as
- * off.
+ * over the target, unless the entry there already reads as on, and disable removes it. isEnabled
+ * counts the entry as on when the keys in kStartKeys mean the same as in what desktopEntry would
+ * write now. So an entry that names another program path or is switched off by its own keys reads
+ * as off, while added comments, translations and other keys make no difference.
  */
 #include "veltra/platform/launch_at_startup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 std::string entryPath(const std::string& appName) {
   return LaunchAtStartup::desktopEntryPath(appName, getEnv("XDG_CONFIG_HOME").value_or(""),
                                            getEnv("HOME").value_or(""));
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys and values of an entry's "[Desktop Entry]" group. Other groups describe extra actions,
+// whose Exec does not run at sign-in, so their keys are left out. A repeated key keeps its last
+// value.
+std::map<std::string, std::string> entryKeys(const std::string& entry) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inMainGroup && equals != std::string::npos) {
+      keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+  }
+  return keys;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -48,6 +84,42 @@
   return true;
 }
 
+// A key that decides what an entry starts or whether it starts, and the value that an absent key
+// stands for.
+struct StartKey {
+  const char* name;
+  const char* whenAbsent;
+};
+
+// The conditions TryExec, OnlyShowIn and NotShowIn are compared as text and not evaluated, so an
+// entry with a condition that desktopEntry does not write reads as off.
+constexpr StartKey kStartKeys[] = {
+    {"Type", ""},
+    {"Exec", ""},
+    {"TryExec", ""},
+    {"Hidden", "false"},
+    {"OnlyShowIn", ""},
+    {"NotShowIn", ""},
+    {"X-GNOME-Autostart-enabled", "true"},
+};
+
+std::string startValue(const std::map<std::string, std::string>& keys, const StartKey& key) {
+  const auto found = keys.find(key.name);
+  return found == keys.end() ? std::string(key.whenAbsent) : found->second;
+}
+
+// Whether two entries start the same command under the same conditions.
+bool startsAlike(const std::string& left, const std::string& right) {
+  const std::map<std::string, std::string> leftKeys = entryKeys(left);
+  const std::map<std::string, std::string> rightKeys = entryKeys(right);
+  for (const StartKey& key : kStartKeys) {
+    if (startValue(leftKeys, key) != startValue(rightKeys, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A name or path that would break the entry's lines or leave its folder.
 bool unsafeText(const std::string& text) {
   for (unsigned char c : text) {
@@ -72,6 +144,11 @@
   const std::string path = entryPath(appName_);
   if (path.empty()) {
     return fail(error, "neither XDG_CONFIG_HOME nor HOME is set");
+  }
+  // An entry that already starts this program stays as it is, with whatever the user or a session
+  // tool has added to it.
+  if (isEnabled()) {
+    return true;
   }
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (!makeFolders(folder)) {
@@ -128,7 +205,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str() == desktopEntry(appName_, programPath_);
+  return startsAlike(text.str(), desktopEntry(appName_, programPath_));
 }
 
 }  // namespace veltra::platform
